Some terminal entries leave out `clear` or `sgr0` although their other strings can do the same job. The loaded description then has an empty string there, so the display has nothing to send. Load should supply a missing `clear` from the home position plus `ed`, and a missing `sgr0` from `sgr`, when the entry allows it. A capability the user has turned off must stay empty.

Load copies each string under its own name, and the loop treats two cases alike: a name in `off` and a name the entry lacks both leave an empty member. For `clear` and `sgr0` that loses something the entry can still express. Moving to the top left and then sending `ed` erases the whole screen and leaves the cursor at home, which is how the header describes `clear`. Likewise, `sgr` filled in with nine zeros asks for every attribute off, which is the job of `sgr0`.

I want to do this inside Load, right after the string loop, because the ingredients are in place there and the list in `off` is still at hand. Leaving it to each user of the description would repeat the rule and would require them to know why a string is empty. I limit it to these two strings. One-step strings such as `cub1` could also be built from `cub`, but that would probably only duplicate a choice the writer already makes between single and counted forms.

Take an entry with `home` as ESC [ H, `ed` as ESC [ J and no `clear`. Today `clear` is empty; afterwards it is ESC [ H ESC [ J. If the entry has no `home` either, but `cup` is the usual ANSI form, formatting `cup` for row 0 and column 0 gives ESC [ 1 ; 1 H, and `ed` follows it. For `sgr0`, an `sgr` that writes ESC [ 0, then ;1 only when bold is requested, then m, gives ESC [ 0 m where the member is empty today.

The distinction that matters most is between a missing string and one that is turned off. Somebody names `clear` in `off` because the terminal misbehaves with it, so composing a replacement would defy that setting; the new code therefore checks `off` before filling either string. The ingredients follow the same list without extra work: with `ed` turned off there is nothing to build `clear` from, and with `home` turned off the move comes from `cup`. If neither gives a move, `clear` stays empty, since `ed` alone would erase only from the cursor onwards. A non-empty string from the entry is never replaced. The comment in the loop and the one at the top of the file both equate absence with an empty string, so they need new wording.

Tests should pin down the composed `clear` with and without `home`, the composed `sgr0`, an entry whose own strings come through unchanged, and both names in `off` giving empty strings. The fallback to the "ansi" entry in the display depends on `cup`, which this does not alter. It still has to be checked whether any code reads an empty `clear` or `sgr0` as a sign of a very limited terminal, because such code would now take its normal path for these entries.

@@ -3,8 +3,9 @@
  * parameterised strings and prices them by length. Load selects the entry, walks two tables that
  * pair a capability name with a member, and releases the entry, after which the object lives on
  * its own copies. The formatting functions end in AppendFormatted, and CapabilityCost formats a
- * string to learn its length. An absent capability is an empty string throughout: it appends
- * nothing and costs kNone.
+ * string to learn its length. Load composes an absent `clear` or `sgr0` from the entry's other
+ * strings where it can. Any capability still absent after that is an empty string throughout: it
+ * appends nothing and costs kNone.
  */
 #include "term/display/terminfo.h"
 
@@ -94,6 +95,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Composes two strings that an entry may lack although its other strings do the same work. A
+// string that the entry has is kept, and one named in `off` stays empty: it was turned off on
+// purpose, so nothing may stand in for it.
+void FillFromOthers(Terminfo& t, const std::vector<std::string>& off) {
+  // `ed` erases from the cursor onwards, so it clears the whole screen only after a move to the
+  // top left. Without such a move `clear` stays empty.
+  if (t.clear.empty() && !t.ed.empty() && !Named(off, "clear")) {
+    const std::string top = t.home.empty() ? Terminfo::Format(t.cup, 0, 0) : t.home;
+    if (!top.empty()) t.clear = top + t.ed;
+  }
+  // `sgr` sets all attributes at once, so with every parameter 0 it turns them all off.
+  if (t.sgr0.empty() && !Named(off, "sgr0")) {
+    const int none[9] = {};
+    Terminfo::AppendSgr(t.sgr0, t.sgr, none);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Terminfo::Names() {
@@ -115,10 +133,11 @@
   if (!tinfo::Select(type.empty() ? nullptr : type.c_str())) return std::nullopt;
   Terminfo t;
   for (const StringCap& cap : kStrings) {
-    // A name in `off` leaves the member at its default, an empty string, just as if the entry
-    // lacked it.
+    // A name in `off` leaves the member at its default, an empty string. A string that the entry
+    // lacks is empty here too, but FillFromOthers may still supply it.
     if (!Named(off, cap.name)) t.*cap.member = String(cap.name);
   }
+  FillFromOthers(t, off);
   for (const FlagCap& cap : kFlags) {
     if (!Named(off, cap.name)) t.*cap.member = Flag(cap.name);
   }
